The check box painter can draw into part of an image and can be called without a scale or a label, but the fill test helper covers neither. It always paints the whole image with both values given. We want tests that the box lands inside a given rectangle with the right fill, that pixels outside the rectangle stay as they were, and that omitted values fall back to the stored ones. Layouts place check boxes at offsets, so mistakes here would be easy to miss. Please also correct the helper's comment about the pixel sampled at scale 1.5.

BoxFill is the helper behind the fill checks. It creates a 200 by 30 buffer, calls PaintSelBox with a scale and the text "Label", and reads one pixel in the middle of the round box. That call is the overload without a rectangle, so the box always starts at the left edge of the image and is centred on the image's full height. A painter that ignored the origin of its target would give the same pixel in that setup.

PaintSelBox also has an overload that takes a target QRect. Its header says that a dpiSf above 0 becomes the box's scale and that an empty label means the stored one. The defaults are 0 and an empty label. These are promises to callers, and BoxFill exercises neither default because it passes both values every time.

I give BoxFill an optional target rather than writing a second helper. The sampling rule is the same in both cases, only shifted by the origin of the area, and one formula prevents two copies from drifting apart. When the target is null, the helper still calls the overload without a rectangle. Passing image.rect() to the other overload everywhere would be shorter, but it would lose the coverage that the present call gives. The new parameter has a default, so the existing call in the state loop keeps its meaning.

The sample point is worth working out. At scale 1.5 the expression int(scale + 7 * scale) is int(12.0), so x is 12, while the present comment says int(10.5) = 10. That comment leaves out the left edge of 1.5. The code is right and the comment is wrong, so I correct the comment. For the whole image the new lines still read (8, 15) at scale 1.0 and (12, 15) at 1.5. For a target at (40, 4) of size 120 by 24 they read (48, 16) and (52, 16). The height of 24 leaves room for the 21-pixel circle at scale 1.5.

In the state loop I add a second expectation beside the existing one, with the same expected colour. The fill in the rectangle is therefore checked for the four states, both scales and both layouts without another set of loops. The message names the target, so a failure there can be told apart from a failure over the whole image.

A correct fill does not show that the painter stays inside its rectangle. A separate test starts from a buffer filled with 0xFF123456, paints into the target, and requires that colour at every pixel outside it. I check every pixel instead of a sparse grid, because an overrun by one row or column is the likely mistake and a grid could step over it. The top left and bottom right corners of the target must have the form colour, which shows that the background covers the rectangle from corner to corner. The test runs for a visible and a hidden box, since the header describes the form colour as background in both cases.

For the defaults I compare whole images. The box is selected and stores "Label". The first paint passes 1.5 and "Label", the second passes neither, and the two images must be equal with the scale still at 1.5. If 0 were stored as a scale, GetScale would reveal it, and if the empty label were drawn as empty, the text would be missing from the second image. A third paint at 1.0 must store 1.0 and give a different picture. Without that last step, a painter that ignored the scale while drawing would pass the equality check. I use EXPECT_TRUE on the comparison so that a failure does not try to print the contents of a QImage.

The comment at the top of the file names only SelBoxWidth as overwriting the scale taken at construction. A painter call with a scale above 0 does so too, and the new test relies on it, so the comment should say that and mention the target rectangle. The expectations rest on the header's description and on the geometry that BoxFill already uses. I still have to confirm by running the tests that the painter centres the box in a target in the same way as in a whole image, which is probably so because the header calls the two overloads the same.

@@ -3,7 +3,8 @@
  * and enabled: 1 on/enabled, 2 off/enabled, 3 on/disabled, 4 off/disabled. Each setter returns
  * true only when it changes something. A disabled box refuses clicks and selection, and an
  * invisible box refuses SetEnable. The box takes its scale from the global DPI factor when it is
- * built, and SelBoxWidth later overwrites that scale.
+ * built; SelBoxWidth, or a painter call with a scale above 0, later overwrites that scale. The
+ * painter covers the whole image or only a target rectangle of it.
  */
 #include "foundation/DrawingState.h"
 #include "foundation/TColorScheme.h"
@@ -101,14 +102,21 @@
 
 namespace {
 
-// Colour at the middle of the round box: left edge s, diameter 14 s, centred vertically.
-TColor32 BoxFill(TSelBox& box, double scale)
+// Part of the 200 x 30 buffer, high enough for the box at scale 1.5.
+const QRect kPartTarget(40, 4, 120, 24);
+
+// Colour at the middle of the round box: left edge s, diameter 14 s, centred vertically. Without a
+// target the box is painted over the whole image.
+TColor32 BoxFill(TSelBox& box, double scale, const QRect& target = {})
 {
     QImage image = uitest::Buffer(200, 30);
-    PaintSelBox(box, image, scale, QStringLiteral("Label"));
-    // For scale 1.0 this samples x 8; for 1.5 it samples int(10.5) = 10. y 15 is the middle of the
-    // 30-pixel buffer.
-    return uitest::Pixel(image, int(scale + 7 * scale), 15);
+    if (target.isNull())
+        PaintSelBox(box, image, scale, QStringLiteral("Label"));
+    else
+        PaintSelBox(box, image, target, scale, QStringLiteral("Label"));
+    const QRect area = target.isNull() ? image.rect() : target;
+    // From the left of the area this samples x 8 for scale 1.0 and x 12 for 1.5.
+    return uitest::Pixel(image, area.left() + int(scale + 7 * scale), area.top() + area.height() / 2);
 }
 
 } // namespace
@@ -127,6 +135,8 @@
                 // enabled colours.
                 const TColor32 expected = (state == 1 || state == 3) ? s.checkOnColor32 : s.checkOffColor32;
                 EXPECT_EQ(BoxFill(box, scale), expected) << "state " << state << " scale " << scale;
+                EXPECT_EQ(BoxFill(box, scale, kPartTarget), expected)
+                    << "in target, state " << state << " scale " << scale;
             }
             box.SetVisible(false);
             QImage image = uitest::Buffer(200, 30);
@@ -140,6 +150,43 @@
     }
 }
 
+TEST(TSelBox, PaintLeavesTheImageOutsideTheTarget)
+{
+    const TColor32 untouched = 0xFF123456;
+    for (bool visible : {true, false}) {
+        TSelBox box;
+        box.SetVisible(visible);
+        QImage image = uitest::Buffer(200, 30, untouched);
+        PaintSelBox(box, image, kPartTarget, 1.0, QStringLiteral("Label"));
+        EXPECT_EQ(uitest::Pixel(image, kPartTarget.left(), kPartTarget.top()), ColorScheme().formColor32);
+        EXPECT_EQ(uitest::Pixel(image, kPartTarget.right(), kPartTarget.bottom()), ColorScheme().formColor32);
+        // Every pixel, so that an overrun by a single row or column shows.
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (!kPartTarget.contains(x, y))
+                    ASSERT_EQ(uitest::Pixel(image, x, y), untouched) << "x " << x << " y " << y;
+    }
+}
+
+TEST(TSelBox, PaintWithoutScaleOrLabelUsesTheStoredOnes)
+{
+    TSelBox box;
+    box.SetSelected(true);
+    box.SetLabel(QStringLiteral("Label"));
+    QImage given = uitest::Buffer(200, 30);
+    PaintSelBox(box, given, 1.5, QStringLiteral("Label"));
+    EXPECT_EQ(box.GetScale(), 1.5);
+    QImage stored = uitest::Buffer(200, 30);
+    PaintSelBox(box, stored);
+    EXPECT_EQ(box.GetScale(), 1.5);
+    EXPECT_TRUE(stored == given);
+    // Another scale replaces the stored one and changes the picture.
+    QImage smaller = uitest::Buffer(200, 30);
+    PaintSelBox(box, smaller, 1.0);
+    EXPECT_EQ(box.GetScale(), 1.0);
+    EXPECT_FALSE(smaller == given);
+}
+
 TEST(TSelBox, WidthIsLabelPlusTheBox)
 {
     TSelBox box;
